The container reader tests read an entry's data either to its end or not at all before going on to the next entry. Cover a caller that stops partway through the data, with the inflated data both whole and cut short in the unread rest, because the reader promises to pass over whatever is left.

The helper `readAll` has two behaviours for an entry's data. With `piece` 0 it reads nothing and leaves all of it to `next()`. With any other `piece` it loops until `dataLeft()` is 0 or `readData` returns 0, so as long as the inflated data lasts, `next()` has nothing to pass over. The state in between, where some bytes have gone through `readData` and the rest have to be skipped, is never set up by this loop. `ContainerReader::next` documents that it passes over what is left of the current entry's data, so a wrong count after a partial read would probably show up as a misplaced next header.

I give `readAll` a `maxPieces` bound on the number of pieces per entry. It comes last and defaults to `SIZE_MAX`, so existing calls keep reading as they do now. A separate hand-written loop in the new test would also work, but it would repeat the entry collection and the `dataLeft()` check that the helper already has.

Take an entry with data "0123456789" and a `piece` of 7. The present loop reads 7 bytes, then the remaining 3, and `next()` starts directly at the following header. With `maxPieces` 1 the loop stops after "0123456", `dataLeft()` is 3, and `next()` has to skip those 3 bytes. If the inflated data is one byte short, only 2 of them are there, and the step should be `EntryStep::cutData` instead of `EntryStep::end`.

The test should put a large entry first, so that a long skip follows a short read and the second entry's name and data prove that the reader lands in the right place. It should pin down the names, the 7-byte prefixes, the final step for the whole and the cut data, and `inflatedBytes()`, which counts skipped bytes as well as read ones and so equals the length of the inflated data in both cases.

@@ -42,15 +42,16 @@
   EntryStep last = EntryStep::end;
 };
 
-// Reads every entry, its data in pieces of piece bytes; with piece 0 the data is left to next().
-Read readAll(ContainerReader& reader, size_t piece, size_t maxNameBytes = SIZE_MAX) {
+// Reads every entry, its data in pieces of piece bytes, at most maxPieces of them for an entry;
+// the rest of the data, with piece 0 all of it, is left to next().
+Read readAll(ContainerReader& reader, size_t piece, size_t maxNameBytes = SIZE_MAX, size_t maxPieces = SIZE_MAX) {
   Read r;
   FileEntry entry;
   while ((r.last = reader.next(entry, maxNameBytes)) == EntryStep::entry) {
     ContainerEntry got{entry.mode, entry.variant, entry.name, ""};
     EXPECT_EQ(reader.dataLeft(), entry.size);
     std::vector<uint8_t> buffer(piece);
-    while (piece > 0 && reader.dataLeft() > 0) {
+    for (size_t i = 0; piece > 0 && i < maxPieces && reader.dataLeft() > 0; ++i) {
       size_t n = reader.readData(buffer.data(), piece);
       got.data.append(reinterpret_cast<const char*>(buffer.data()), n);
       if (n == 0) break;
@@ -93,6 +94,25 @@
       EXPECT_EQ(on.walker.next(), PartWalker::Step::part);
       EXPECT_EQ(on.walker.type(), partNote);
     }
+  }
+}
+
+// Data read only in part: next() passes over the rest, and tells when the rest is cut short.
+TEST(ContainerReaderTest, PassesOverTheRestOfDataReadInPart) {
+  const std::vector<ContainerEntry> written = {{0100644, 0, "big", largeData()}, {0100644, 0, "last", "0123456789"}};
+  const std::string raw = pkgwriter::containerEntries(written);
+  for (size_t cut : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "cut by " << cut);
+    OnContainer on(fileWith(pkgwriter::compress(raw.substr(0, raw.size() - cut))));
+    ContainerReader reader(on.walker, Inflater::Check::verify);
+    Read r = readAll(reader, 7, SIZE_MAX, 1);
+    EXPECT_EQ(r.last, cut == 0 ? EntryStep::end : EntryStep::cutData);
+    ASSERT_EQ(r.entries.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(r.entries[i].name, written[i].name);
+      EXPECT_EQ(r.entries[i].data, written[i].data.substr(0, 7));
+    }
+    EXPECT_EQ(reader.inflatedBytes(), raw.size() - cut);
   }
 }
 
